The join publishes a video without checking that it is whole. It only asks whether each chunk has a done marker, then trusts ffmpeg's exit status, so a chunk video that was lost or cut short after it was marked done, or a marker left from a different plan, can end in a shorter OUTPUT. The join should refuse to publish unless the result holds all the frames of the manifest, and should name the chunks whose videos are at fault, also when ffmpeg itself fails. It may require ffprobe. An old join error must not outlive a later successful join.

The join is the last step before OUTPUT appears, and it is the one that checks least. For every chunk in the manifest, farm_run_join asks farm_chunk_done, adds a line to concat.txt, runs ffmpeg with stream copy, and calls publishOutput when the exit status is 0. Nothing looks at the file that ffmpeg wrote.

The chunk step is stricter. After encoding, farm_run_chunk counts the frames of video.mp4 with ffprobe and fails if the count is not the expected one. The comment there concludes that the join only sees whole chunks. That holds at the moment the chunk is marked done, but the marker and the video are two separate files, and the work directory can live a long time and be shared between machines. A video can be deleted, truncated or replaced while its marker stays.

ffmpeg's exit status does not close that gap. As far as I know, the concat input can report a later file that it cannot open, stop there, and still let ffmpeg finish with status 0. Passing "-xerror" might make some of these cases fail, but which errors it covers probably varies between versions, and it would say nothing about a file that reads cleanly and is simply too short. I prefer to measure the result.

Take a manifest with 1000 frames in four chunks of 250, where all four done files exist but the video.mp4 of chunk 2 is gone. Today all four chunks pass the marker test. If ffmpeg stops at the third file and ends with 0, a video of 500 frames is renamed to OUTPUT and the join reports success. With the new check the count is 500, the manifest wants 1000, and the join fails with "the joined video has 500 frames, not 1000", followed by a line saying that the video of chunk 2 cannot be read.

The second case is a marker that belongs to a different plan. Suppose chunk 0 now spans frames 0 to 499, while its done file still says 250. The present test accepts it, because only the existence of the file counts. The done file already holds a frame count, so comparing that number with the chunk's span is nearly free. The join then stops before ffmpeg starts, with "chunk 0 is done with 250 frames, not 500". An empty done file reads as 0 and is refused in the same way.

I considered counting every chunk's video before the join instead of counting the joined file. That reads all the chunk videos on every join, including the healthy ones, and still proves nothing about what the concat step made of them. Counting the joined file reads it once and checks the thing that is about to be published. The per-chunk counts are worth their cost only after something has gone wrong, so that is when I take them: damagedChunks goes through all the chunks and returns one line for each faulty video, or an empty string when every video is sound.

The same diagnosis helps when ffmpeg exits with an error. The present message gives ffmpeg's report, which may or may not make clear which chunk to render again. I keep that message as it is and append the lines from damagedChunks. If no chunk is damaged, nothing is appended and the text is exactly what it is today.

For this I need a count that does not end the program on an unreadable file, whereas countVideoFrames calls exportFail as soon as ffprobe returns a nonzero status. I split it: probeVideoFrames runs ffprobe, stores the count through a pointer and returns whether ffprobe succeeded, much as childEnded hands back a status. countVideoFrames keeps its signature and its message on top of that. I keep the success flag apart from the count so that a chunk whose ffprobe run succeeds without a readable number still gets -1 and the chunk step's own message, as before.

The join now depends on ffprobe, which it did not need before. A machine that renders chunks already needs it, and the existing error text says that it comes with the same Debian package as ffmpeg, so this is a small demand. A missing ffprobe should not be discovered after a long copy, though, nor hide ffmpeg's report during the diagnosis. The join therefore looks it up through ffprobeProgram before doing any work, and the chunk step uses the same function.

The order around exportCleanup matters. partialOutput is recorded before any of the new checks can fail, so exportFail removes the hidden file when the join is refused and OUTPUT is not touched. publishOutput stays the last call, now behind checkJoined. The count is compared with manifest["frames"] and not with the sum of the chunk spans, so a manifest whose chunks leave a gap or overlap by an unequal amount is refused too.

Refusing more joins makes a stale join-error more likely. The file is written when a join fails, and the present lines do not remove it at the start of the next one, so a second join that succeeds would leave the old message beside a finished video. I unlink it at the start and ignore a failure for a missing file, as the chunk step does with its own markers.

The span of a chunk, last minus first plus one, is now needed in three places, so it becomes chunkLength. farm_run_chunk uses it too, which keeps the two steps from disagreeing about inclusive ends. I also move the ffmpeg arguments of the join into joinArguments with their order and values unchanged. farm_run_join then reads as a sequence: check the markers, write the list, join, count, publish. The comment about the join seeing only whole chunks has to be reworded, since the join no longer relies on that alone.

The count and ffprobe's report for the joined file go to count.txt and ffprobe.txt in the work directory, and the diagnosis rewrites the files of the same names in each chunk directory. I leave the done marker of a damaged chunk in place. Removing it might make an executor render the chunk again, but how the executors react to a vanished marker still has to be checked, and a clear message is enough for someone to act on.

A test should build a small work directory with finished chunks and pin four things. An intact set still gives OUTPUT with the full number of frames. Deleting the last chunk's video.mp4 while keeping its done file makes the join fail, leaves OUTPUT absent and names that chunk. A done file with the wrong number is refused before ffmpeg runs. A join that succeeds after a failed one leaves no join-error behind. The missing-video test should accept either failure message, because whether ffmpeg exits with 0 there probably depends on its version.

@@ -1,6 +1,7 @@
 // The steps glimra-farm's workers run: one chunk (engine into its own
 // ffmpeg; the last one's engine also writes the checkpoints), the music, and the
-// join of the chunks and the music into OUTPUT.
+// join of the chunks and the music into OUTPUT, which appears only after its
+// frames were counted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,13 @@
     // An unfinished chunk falls back to its last progress count, and to 0 if it has not written
     // one yet.
     return done >= 0 ? done : farm_read_number(directory + "/progress", 0);
+}
+
+// How many frames a chunk adds to the video; its pre-roll is not among them.
+static int chunkLength(const json &chunk)
+{
+    // Both ends are inclusive: first frame 250 and last frame 499 give 250 frames.
+    return chunk["last_frame"].get<int>() - chunk["first_frame"].get<int>() + 1;
 }
 
 int farm_state_pass_chunk(const json &manifest)
@@ -139,6 +147,14 @@
     if (ffmpeg.empty())
         exportFail("ffmpeg not found (install the Debian package ffmpeg)");
     return ffmpeg;
+}
+
+static std::string ffprobeProgram()
+{
+    std::string ffprobe = findInPath("ffprobe");
+    if (ffprobe.empty())
+        exportFail("ffprobe not found (install the Debian package ffmpeg)");
+    return ffprobe;
 }
 
 // ---------------------------------------------------------------------------
@@ -222,22 +238,30 @@
     return arguments;
 }
 
-static int countVideoFrames(const std::string &path, const std::string &directory)
-{
-    std::string probe = findInPath("ffprobe");
-    if (probe.empty())
-        exportFail("ffprobe not found (install the Debian package ffmpeg)");
+// Counts the frames of a video; false when ffprobe cannot read it. The count
+// and ffprobe's report stay in count.txt and ffprobe.txt of `directory`.
+static bool probeVideoFrames(const std::string &path, const std::string &directory, int *frames)
+{
+    std::string probe = ffprobeProgram();
     std::string counted = directory + "/count.txt", errors = directory + "/ffprobe.txt";
     // Every frame of the video is one packet: counting packets reads the
     // file without decoding it.
     int status = runToEnd({probe, "-v", "error", "-count_packets", "-select_streams", "v:0",
                            "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path},
                           directory, counted, errors);
-    if (status != 0)
-        exportFail("ffprobe cannot read %s:\n%s", path.c_str(), readReport(errors).c_str());
-    // An unreadable count gives -1, which never equals a chunk's frame count, so the caller then
-    // fails.
-    return farm_read_number(counted, -1);
+    // An unreadable count gives -1, which never equals the number of frames a caller expects.
+    *frames = farm_read_number(counted, -1);
+    return status == 0;
+}
+
+// The same count for a video that must be readable: the step fails if it is not.
+static int countVideoFrames(const std::string &path, const std::string &directory)
+{
+    int frames = -1;
+    if (!probeVideoFrames(path, directory, &frames))
+        exportFail("ffprobe cannot read %s:\n%s", path.c_str(),
+                   readReport(directory + "/ffprobe.txt").c_str());
+    return frames;
 }
 
 // Engine frames F..L into a fresh ffmpeg, then a count of what it wrote.
@@ -266,8 +290,7 @@
     ExportOptions options = manifestOptions(manifest);
     // Uses the existing DISPLAY, or starts an Xvfb display when none is set.
     std::string display = displayName(options.width, options.height);
-    // Both ends are inclusive: first frame 250 and last frame 499 give 250 frames.
-    const int frames = chunk["last_frame"].get<int>() - chunk["first_frame"].get<int>() + 1;
+    const int frames = chunkLength(chunk);
     auto shown = std::chrono::steady_clock::now();
     pipeEngineToEncoder(engineArguments(work, manifest, chunk),
                         chunkEncoderArguments(options, directory), directory, display, options,
@@ -280,8 +303,8 @@
                                 shown = std::chrono::steady_clock::now();
                             }
                         });
-    // The encoder's output is checked against the expected count before the chunk is marked done,
-    // so the join only sees whole chunks.
+    // The encoder's output is checked against the expected count before the chunk is marked done.
+    // The video can still be lost or damaged afterwards, so the join counts its own result too.
     int written = countVideoFrames(directory + "/video.mp4", directory);
     if (written != frames)
         exportFail("the chunk's video has %d frames, not %d", written, frames);
@@ -325,28 +348,9 @@
     return encoder;
 }
 
-// The chunks in order, copied, and the music, copied, into the hidden file
-// that becomes OUTPUT.
-void farm_run_join(const std::string &work)
-{
-    json manifest = farm_read_manifest(work);
-    exportCleanup.errorFile = work + "/join-error";
-    // Recording the hidden output path lets cleanup delete it on failure; publishOutput renames it
-    // to OUTPUT on success.
-    exportCleanup.partialOutput = manifest["partial_output"];
-    std::string list;
-    for (const json &chunk : manifest["chunks"]) {
-        // Every chunk must be done before anything is joined; the first unfinished one ends the
-        // join.
-        if (!farm_chunk_done(work, chunk["index"]))
-            exportFail("chunk %d is not done", chunk["index"].get<int>());
-        // Chunks are listed in manifest order with paths relative to the work directory, where the
-        // list lives and where ffmpeg runs.
-        list += "file 'chunk-" + std::to_string(chunk["index"].get<int>()) + "/video.mp4'\n";
-    }
-    if (!writeFileAtomically(work + "/concat.txt", list))
-        exportFail("cannot write %s/concat.txt", work.c_str());
-    std::string output = manifest["output"];
+// The ffmpeg that copies the listed chunks and the music into the hidden file.
+static std::vector<std::string> joinArguments(const std::string &work, const json &manifest)
+{
     // The concat input reads the listed videos one after another; -safe 0 lets it accept the
     // list's file names.
     std::vector<std::string> arguments = {ffmpegProgram(), "-hide_banner", "-loglevel", "error",
@@ -360,16 +364,86 @@
     arguments.insert(arguments.end(), {"-map", "0:v"});
     if (music)
         arguments.insert(arguments.end(), {"-map", "1:a"});
-    std::vector<std::string> flags = containerFlags(output);
+    std::vector<std::string> flags = containerFlags(manifest["output"].get<std::string>());
     // Streams are copied without re-encoding, which is why chunks must share one codec and one set
     // of settings.
     arguments.insert(arguments.end(), {"-c", "copy"});
     arguments.insert(arguments.end(), flags.begin(), flags.end());
     arguments.push_back(exportCleanup.partialOutput);
+    return arguments;
+}
+
+// One line for each chunk whose video is not what its done file promised,
+// each after a line feed, to end the message of a failed join; empty when
+// every chunk's video is whole.
+static std::string damagedChunks(const std::string &work, const json &manifest)
+{
+    std::string damaged;
+    for (const json &chunk : manifest["chunks"]) {
+        const int index = chunk["index"], wanted = chunkLength(chunk);
+        const std::string directory = farm_chunk_directory(work, index);
+        const std::string name = "\nthe video of chunk " + std::to_string(index);
+        int written = -1;
+        if (!probeVideoFrames(directory + "/video.mp4", directory, &written) || written < 0)
+            damaged += name + " cannot be read";
+        else if (written != wanted)
+            damaged += name + " has " + std::to_string(written) + " frames, not " +
+                       std::to_string(wanted);
+    }
+    return damaged;
+}
+
+// ffmpeg can end well although it stopped at a chunk it could not read: only
+// the frames of the hidden file tell whether the video is whole.
+static void checkJoined(const std::string &work, const json &manifest)
+{
+    const int wanted = manifest["frames"];
+    const int joined = countVideoFrames(exportCleanup.partialOutput, work);
+    // The chunks are counted one by one only after a mismatch, to name those at fault.
+    if (joined != wanted)
+        exportFail("the joined video has %d frames, not %d%s", joined, wanted,
+                   damagedChunks(work, manifest).c_str());
+}
+
+// The chunks in order, copied, and the music, copied, into the hidden file
+// that becomes OUTPUT once it holds every frame.
+void farm_run_join(const std::string &work)
+{
+    json manifest = farm_read_manifest(work);
+    exportCleanup.errorFile = work + "/join-error";
+    // Recording the hidden output path lets cleanup delete it on failure; publishOutput renames it
+    // to OUTPUT on success.
+    exportCleanup.partialOutput = manifest["partial_output"];
+    // The message of an earlier join must not outlive this one; a missing file is ignored.
+    unlink(exportCleanup.errorFile.c_str());
+    // The result is counted with ffprobe: if it is missing, the join fails here, before the copy.
+    ffprobeProgram();
+    std::string list;
+    for (const json &chunk : manifest["chunks"]) {
+        // Every chunk must be done before anything is joined; the first unfinished one ends the
+        // join.
+        if (!farm_chunk_done(work, chunk["index"]))
+            exportFail("chunk %d is not done", chunk["index"].get<int>());
+        // The marker holds the frames that were counted: one left by a different plan gives
+        // another number than this manifest asks for.
+        const int done = farm_read_number(farm_chunk_directory(work, chunk["index"]) + "/done", 0);
+        if (done != chunkLength(chunk))
+            exportFail("chunk %d is done with %d frames, not %d", chunk["index"].get<int>(), done,
+                       chunkLength(chunk));
+        // Chunks are listed in manifest order with paths relative to the work directory, where the
+        // list lives and where ffmpeg runs.
+        list += "file 'chunk-" + std::to_string(chunk["index"].get<int>()) + "/video.mp4'\n";
+    }
+    if (!writeFileAtomically(work + "/concat.txt", list))
+        exportFail("cannot write %s/concat.txt", work.c_str());
+    std::string output = manifest["output"];
     std::string errors = work + "/join.txt";
-    // ffmpeg's standard output is discarded and its errors go to join.txt for the failure message.
-    if (runToEnd(arguments, work, "/dev/null", errors) != 0)
-        exportFail("ffmpeg cannot join the chunks:\n%s", readReport(errors).c_str());
+    // ffmpeg's standard output is discarded and its errors go to join.txt for the failure message,
+    // which also names the chunks whose videos are damaged.
+    if (runToEnd(joinArguments(work, manifest), work, "/dev/null", errors) != 0)
+        exportFail("ffmpeg cannot join the chunks:\n%s%s", readReport(errors).c_str(),
+                   damagedChunks(work, manifest).c_str());
+    checkJoined(work, manifest);
     // The finished file appears at OUTPUT only through this rename.
     publishOutput(output);
 }
